The preview pane benchmark only measures 24-bit and run-length coded 8-bit pixel data, although the bitmap class also loads uncompressed files at 1, 4, 8, 16 and 32 bits a pixel. Nothing shows whether reading only a sample still pays off for those, least of all for a 1-bit scan, where the whole file is small.

Please measure 48-megapixel files at those depths too, against the whole load and against a 320 × 240 file of the same depth. The three existing files keep their benchmark names and their 24-bit small file. More temporary disk space and a longer run are acceptable.

The benchmark asks whether reading a sample for the pane beats loading the whole picture, and whether the cost stays near that of a small file. Today it asks this of three files: 24-bit noise, a header declaring the largest picture, and a run-length coded 8-bit picture. The only uncompressed pixels it ever reads are therefore three whole bytes wide. TBitmap keeps a loaded file at pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit or pfCustom, so most of the uncompressed layouts go unmeasured.

The gap matters because depth changes both sides of the ratio. The whole load reads every byte, so its cost falls as the file gets denser, while the sample keeps the same number of pixels for the same room. At 1 bit a pixel the whole load has the least to read, and the sampled read probably has to pick single bits out of bytes. That is where the advantage is most likely to shrink, and a 24-bit figure says nothing about it.

The cause in the code is that noise24 has the depth built in. It computes the stride as width times 3 rounded up to four bytes, passes 24 to headers, and asks for no palette entries. Nothing else about the function depends on 24 bits: it fills rows with noise and pads them with zeros. So I generalise it into uncompressed, which takes the depth as a parameter, rather than writing one generator per depth beside it.

The row arithmetic moves from bytes to bits. A row holds width times bits, the bytes with pixels in them are that number divided by 8 and rounded up, and the stride is the same number rounded up to 32 bits. For the existing picture, 8003 pixels at 24 bits make 192072 bits, so 24009 bytes are used and the stride is 24012. The old formula gives 24009 rounded up to 24012 as well. The noise is drawn in the same order, so the 24-bit files stay byte for byte what they are.

At 1 bit the same width gives 8003 bits, hence 1001 used bytes and a stride of 1004. Over 6000 rows that is 6,024,000 bytes of pixel data, against 144,072,000 bytes at 24 bits. Under the present code there is no way to ask for such a file at all, because noise24 takes only a width and a height. The new file shows up as Pane/48mp-1bit/vs-whole-load and Pane/48mp-1bit/vs-320x240.

Depths up to 8 bits need a palette. I ask headers for the full one, two to the power of the depth, so 2, 16 or 256 entries. A shorter palette would let the noise produce indices that name no colour, and then the benchmark could end up timing whatever the reader does with a bad index. The deeper formats keep zero entries, as 24-bit has now.

The last used byte at 1 and 4 bits holds a few bits past the row's last pixel, five of them at 1 bit for this width. They contain noise and belong to no pixel, so I leave them alone. The comment on kWidth does need correcting, though. It says an odd width pads every row, but at 32 bits a row of 8003 pixels is 32012 bytes, already a multiple of four. It now speaks only of rows below 32 bits a pixel.

The comparison with the small file needs more thought than the large one. BM_PaneVsSmallFile always reads g_files.small24, so a 1-bit picture set against it would mix two effects, the size of the file and the cost of unpacking a different depth. The counter x_small is only meaningful for size if the depth is equal on both sides. Each new depth therefore gets its own 320 × 240 file, while the run-length file and the declared-size file keep the 24-bit one, so their comparison still means the same thing.

That pairing is why Files goes away. A struct with four named strings cannot say which small file belongs to which large one, and five more depths would mean ten more members plus matching entries in the registration and removal lists. A Sample carries the benchmark name, the path and the small file's path together. Registration and removal then loop over the same vector, so a file added later is removed at the end without anyone having to remember a second list.

The benchmarks receive pointers to the samples, so the vector must not grow after the first registration, or those pointers would dangle. I keep all the adding in front of the registration loop and say so in a comment there. The vector lives in main until after the benchmarks have run, which covers the lambdas that capture the pointer. The temporary file names change slightly, since they are now built from the sample's name, but they are private to the process and removed before it exits.

With several small files, a quiet failure becomes possible: paneRead returns nothing, so a small file the reader refused would give a very short time and a huge x_small. I check the small file once before timing and skip with an error if it cannot be shown. The existing files pass through the same check, which for them is one extra small read outside the timed loop.

Setup gets heavier. The five new large pictures hold about 366 MB of pixel data between them, the 32-bit one alone 192,072,000 bytes, and they all sit in /tmp for the run. I accept that because all contestants are meant to read from the page cache, and smaller pictures would break the comparison with the 24-bit figure. I do reserve the whole size in uncompressed, so that building a large file no longer regrows and copies the vector. The number of registered benchmarks goes from 6 to 16.

I considered two other additions and left them out. Run-length coded 4-bit data is a natural neighbour, but TBitmap's interface does not state that it is accepted, so that would first have to be checked. Files with bit-field masks need extra words after the header, which headers is probably not written to emit. The five plain depths follow directly from the formats TBitmap documents.

This is a benchmark, so no unit test pins it down, but a run should be read with a few things in mind. Every Pane/48mp entry ought to appear without an error. The file_MiB counter should grow with the depth, from about 5.7 at 1 bit to about 183 at 32 bits, and should still be about 137 for 24 bits. After the run no file of the process should remain in /tmp, including the small file that three samples share, where the second and third removal simply find nothing.

@@ -2,9 +2,15 @@
 // sample no larger than the Preview window's room) and painted at the pane's
 // size, against the whole picture loaded through TBitmap::LoadFromFile and
 // painted the same way, as the pane did before, and against the same read of a
-// 320 × 240 file. The files: a 48-megapixel 24-bit picture, 54 bytes declaring
-// the largest picture the reader allows, and a run-length coded 8-bit picture
-// of 48 megapixels; all in the page cache.
+// 320 × 240 file. The files: uncompressed pictures of 48 megapixels at 1, 4, 8,
+// 16, 24 and 32 bits a pixel, each against a small file of its own depth; 54
+// bytes declaring the largest picture the reader allows, and a run-length coded
+// 8-bit picture of 48 megapixels, both against the 24-bit small file; all in
+// the page cache.
+//
+// The depths differ in what the whole load costs: at 1 bit a pixel it has a
+// thirty-second of the bytes to read that it has at 32, while the pane keeps as
+// many pixels of either.
 //
 // Pairs run back to back in each iteration, the order swapping every time; the
 // counter x_<second> is the median of the per-iteration ratios first / second.
@@ -36,16 +42,22 @@
 using classlib::preview::Picture;
 using classlib::Size;
 
-constexpr std::int32_t kWidth = 8003;  // odd, so every row is padded
+constexpr std::int32_t kWidth = 8003;  // odd, so every row below 32 bits a pixel is padded
 constexpr std::int32_t kHeight = 6000;
+// The uncompressed depths besides 24 bits: palettes up to 8, 5-5-5 at 16, and
+// 8-8-8 with an unused byte at 32.
+constexpr int kOtherDepths[] = {1, 4, 8, 16, 32};
 // Three quarters of a 1920 × 1080 screen, the room the pane reads for there,
 // and the pane's picture area.
 constexpr Size kRoom{1440, 810};
 constexpr Size kPane{200, 200};
 
-struct Files {
-    std::string big24, declared, rle8, small24;
-} g_files;
+// A file the pane passes over, and the 320 × 240 file its read is set against.
+struct Sample {
+    std::string name;  // its part of the benchmark's name
+    std::string path;
+    std::string smallPath;
+};
 
 void putLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
 {
@@ -87,16 +99,23 @@
     }
 };
 
-// Noise, as cameras give: no run the reader could skip.
-std::vector<std::uint8_t> noise24(std::int32_t width, std::int32_t height)
-{
-    const std::uint32_t stride = (std::uint32_t(width) * 3 + 3) & ~3u;
-    std::vector<std::uint8_t> file = headers(width, height, 24, 0, stride * std::uint32_t(height), 0);
+// An uncompressed picture of noise, as cameras give: no run the reader could
+// skip. Up to 8 bits a pixel the palette is full, so every index the noise
+// gives names a colour.
+std::vector<std::uint8_t> uncompressed(std::int32_t width, std::int32_t height, int bits)
+{
+    const std::uint32_t rowBits = std::uint32_t(width) * std::uint32_t(bits);
+    const std::uint32_t used = (rowBits + 7) / 8;  // the bytes with pixels in them
+    const std::uint32_t stride = (rowBits + 31) / 32 * 4;
+    const std::uint32_t dataBytes = stride * std::uint32_t(height);
+    const std::uint32_t paletteEntries = bits <= 8 ? 1u << bits : 0u;
+    std::vector<std::uint8_t> file = headers(width, height, bits, 0, dataBytes, paletteEntries);
+    file.reserve(file.size() + dataBytes);
     Noise noise;
     for (std::int32_t r = 0; r < height; ++r) {
-        for (std::int32_t i = 0; i < width * 3; ++i)
+        for (std::uint32_t i = 0; i < used; ++i)
             file.push_back(noise.next());
-        for (std::uint32_t i = std::uint32_t(width) * 3; i < stride; ++i)
+        for (std::uint32_t i = used; i < stride; ++i)
             file.push_back(0);
     }
     return file;
@@ -201,14 +220,19 @@
     state.counters["peak_MiB_" + second.name] = peakMiB(second.run);
 }
 
-void BM_PaneVsWholeLoad(benchmark::State& state, const std::string* path)
-{
-    comparePair(state, *path, {"whole", [path] { wholeLoad(*path); }});
-}
-
-void BM_PaneVsSmallFile(benchmark::State& state, const std::string* path)
-{
-    comparePair(state, *path, {"small", [] { paneRead(g_files.small24); }});
+void BM_PaneVsWholeLoad(benchmark::State& state, const Sample* sample)
+{
+    comparePair(state, sample->path, {"whole", [sample] { wholeLoad(sample->path); }});
+}
+
+void BM_PaneVsSmallFile(benchmark::State& state, const Sample* sample)
+{
+    // A refused small file would take no time and make the ratio meaningless.
+    if (!classlib::preview::readBitmapFile(sample->smallPath, kRoom)) {
+        state.SkipWithError("the pane shows nothing for the small file");
+        return;
+    }
+    comparePair(state, sample->path, {"small", [sample] { paneRead(sample->smallPath); }});
 }
 
 }  // namespace
@@ -219,24 +243,36 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const std::string base = "/tmp/quillmere_preview_" + std::to_string(::getpid());
-    g_files = {base + "_48mp.bmp", base + "_declared.bmp", base + "_rle8.bmp", base + "_small.bmp"};
-    writeFile(g_files.big24, noise24(kWidth, kHeight));
-    writeFile(g_files.declared, headers(16384, 43690, 24, 0, 0, 0));  // the largest the reader allows
-    writeFile(g_files.rle8, runLengths8(kWidth, kHeight));
-    writeFile(g_files.small24, noise24(320, 240));
-
-    const std::pair<const char*, const std::string*> files[] = {
-        {"48mp-24bit", &g_files.big24}, {"54-byte-largest", &g_files.declared}, {"48mp-rle8", &g_files.rle8}};
-    for (const auto& [name, path] : files) {
+    std::vector<Sample> samples;
+    const auto add = [&](const std::string& name, const std::vector<std::uint8_t>& bytes, const std::string& smallPath) {
+        samples.push_back({name, base + "_" + name + ".bmp", smallPath});
+        writeFile(samples.back().path, bytes);
+    };
+    const auto writeSmall = [&](int bits) {
+        const std::string path = base + "_small-" + std::to_string(bits) + "bit.bmp";
+        writeFile(path, uncompressed(320, 240, bits));
+        return path;
+    };
+    const std::string small24 = writeSmall(24);
+    add("48mp-24bit", uncompressed(kWidth, kHeight, 24), small24);
+    add("54-byte-largest", headers(16384, 43690, 24, 0, 0, 0), small24);  // the largest the reader allows
+    add("48mp-rle8", runLengths8(kWidth, kHeight), small24);
+    for (const int bits : kOtherDepths)
+        add("48mp-" + std::to_string(bits) + "bit", uncompressed(kWidth, kHeight, bits), writeSmall(bits));
+
+    // The benchmarks keep pointers to the samples, so none is added from here on.
+    for (const Sample& sample : samples) {
         // The whole load takes up to seconds an iteration, so a few are enough for the median.
-        benchmark::RegisterBenchmark((std::string("Pane/") + name + "/vs-whole-load").c_str(), BM_PaneVsWholeLoad, path)
+        benchmark::RegisterBenchmark(("Pane/" + sample.name + "/vs-whole-load").c_str(), BM_PaneVsWholeLoad, &sample)
             ->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("Pane/") + name + "/vs-320x240").c_str(), BM_PaneVsSmallFile, path)
+        benchmark::RegisterBenchmark(("Pane/" + sample.name + "/vs-320x240").c_str(), BM_PaneVsSmallFile, &sample)
             ->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const std::string* path : {&g_files.big24, &g_files.declared, &g_files.rle8, &g_files.small24})
-        std::remove(path->c_str());
+    for (const Sample& sample : samples) {
+        std::remove(sample.path.c_str());
+        std::remove(sample.smallPath.c_str());  // a shared one is gone after its first sample
+    }
     return 0;
 }
